The request parser spells out twice how a complete LEN or CMD field becomes a number for the packet format, and each stage must also empty the collection buffer itself. The format rule should be stated once for both fields, with parsing results unchanged, so the two cannot drift apart.

In `feed`, the `length` and `command` stages both end with the same work. Once `field_` holds `fieldWidth(format_)` bytes, each picks `decodeWord(field_.data())` or `field_[0]` depending on `type2`, and each later calls `field_.clear()`. The `type2` flag is computed at the top of `feed` for every byte, although these two stages use it only when a field is complete. In the `length` stage the clear sits four statements below the decoding, so it is easy to overlook that the two belong together: bytes left in `field_` would become the start of the next field.

I want one file-local function, `takeField`, that decodes the field and empties the buffer in the same step. It takes the format and the buffer as parameters, because a new private member would mean changing the class declaration for something that needs no other parser state. I leave the width check in each stage, since it decides whether to return `needMore` and reads well there. Folding it in as well would need an optional result and an extra test in both stages, which is more machinery than this repetition deserves. The BCC is a word in every format, so it does not need the format rule and stays out of this function.

The values stay the same. In Type2, the LEN bytes 0x30 0x30 0x30 0x3E decode to 14 today and still do; with a base of 10, `dataLength_` is 4 either way. In Type1, a command byte 0x41 gives `request_.command` 0x41 both before and after. The one difference is internal: when LEN is below `overhead`, `fail()` currently returns with the LEN bytes still in `field_`, whereas now the buffer is already empty. That should not be noticeable, because a new frame probably starts with a cleared buffer anyway, and `field_` is private.

Tests should pin down a complete request in each format, checking both the command and the data length, so that a leftover LEN byte reaching CMD would show. A frame whose LEN is below the base, followed by a valid one, should answer `broken` and then `request`.

@@ -10,6 +10,19 @@
 #include "link/frame.h"
 
 namespace tessel::frame {
+
+namespace {
+
+// The value of a completely collected LEN or CMD: an encoded word in Type2, the byte itself in
+// Type1. Leaves field empty for the next one.
+std::uint16_t takeField(TPacketFormat format, Bytes& field) {
+    const bool type2 = format == TPacketFormat::protocol_Type2;
+    const std::uint16_t value = type2 ? decodeWord(field.data()) : field[0];
+    field.clear();
+    return value;
+}
+
+}  // namespace
 
 // Only the following bytes are searched for a new SOH; bytes already taken into the broken frame
 // are not scanned again.
@@ -32,7 +45,6 @@
 }
 
 RequestParser::Result RequestParser::feed(std::uint8_t byte) {
-    const bool type2 = format_ == TPacketFormat::protocol_Type2;
     switch (stage_) {
         case Stage::preamble:
             // Anything before SOH is line noise and is ignored.
@@ -62,11 +74,10 @@
             if (field_.size() < fieldWidth(format_)) return Result::needMore;
             // LEN covers the fixed overhead as well as the data: with a base of 10, LEN 14 means 4
             // data bytes, and a LEN below the base cannot be a frame.
-            const std::size_t len = type2 ? decodeWord(field_.data()) : field_[0];
+            const std::size_t len = takeField(format_, field_);
             const std::size_t overhead = requestLengthBase(format_);
             if (len < overhead) return fail();
             dataLength_ = len - overhead;
-            field_.clear();
             stage_ = Stage::seq;
             return Result::needMore;
         }
@@ -77,8 +88,7 @@
         case Stage::command:
             field_.push_back(byte);
             if (field_.size() < fieldWidth(format_)) return Result::needMore;
-            request_.command = type2 ? decodeWord(field_.data()) : field_[0];
-            field_.clear();
+            request_.command = takeField(format_, field_);
             enterData();
             return Result::needMore;
         case Stage::data:
